When a test sets up the tick's surroundings wrongly, the environment does not say what was wrong. An axis or pair name that is too long for its field is silently cut, and so is an error program name. An index outside the available slots gives a general range error. A channel put on a list that does not belong to the command pool goes on without a command. Each of these mistakes should fail at the Add call with an error that names the call and the mistake, and a refused call should leave the slot or list untouched. Correct setups must behave as before.

The Add methods are how a test describes its machine, and they trust what they are given. When a test gets the setup wrong, the mistake shows up later as an odd result of the tick. The author then looks for the fault in the code under test. I want the mistake to be reported by the call that contains it.

The quietest case is text that is too long. Copy takes the smaller of the text's length and N - 1, copies that many characters and terminates the field. This protects the field, but the caller never learns that characters are lost. The name fields of a virtual pair are 32 chars, so each holds 31 characters. Take AddPair(0, "TRAVERSE_AXIS_OF_THE_LEFT_GANTRY", "V"), whose first name has 32 characters. Today the pair stores "TRAVERSE_AXIS_OF_THE_LEFT_GANTR" and the call succeeds. A later comparison with the full name then fails for no visible reason, and two names that share their first 31 characters become the same name.

With the new check the same call throws std::length_error. Its text is: AddPair(0) abscissa name "TRAVERSE_AXIS_OF_THE_LEFT_GANTRY" has 32 characters, its field holds 31. Shortening the name by one character makes it fit, because CheckFits accepts any text whose size is less than the field size, and that leaves room for the terminator. The abscissa and the ordinate are labelled separately, so the message says which of the two to shorten.

An index outside the slots already fails, because axes_.at, pairs_.at and inputs_.at throw std::out_of_range. The text of that exception comes from the standard library, so it probably says nothing about the Add method involved. A test that calls several of them has to be stepped through to find the wrong one. SlotAt keeps the exception type and replaces the text: AddAxis(4) gives "AddAxis(4): index outside 0..3". It tests for a negative index explicitly, so -1 is printed as -1 and not as the huge unsigned value that at() receives today.

The third case is the list given to AddChannel. CommandPool.NewCommand answers null when the list is null or is not one of the pool's own lists. The next statement writes ownerKind through that pointer without looking at it, so the test process probably crashes there, and the remaining tests of the binary do not run. HoldsList answers exactly the question that matters, and it is false for a null list too, so a single condition covers both. The call now throws std::invalid_argument, and its text starts with the method and the owner kind.

I considered making Copy itself throw, which needs fewer lines. The trouble is the order of work. AddAxis and AddPair reset the slot before they copy, so a throw from Copy would leave a slot that is already cleared and perhaps half filled, while the global table might still point at it. In AddChannel a command would already be on the list. A separate check that runs first avoids this. Copy keeps its limit as a bound on the write, and its comment says that the Add methods check the length beforehand.

Each check therefore comes before the first change of state. In AddAxis both texts are checked before the axis is reset, and in AddPair both names are checked before the pair is reset. Adding a second time at the same index remains allowed and still resets the same object, because the existing comment describes that as intended. If such a second call is refused, the first definition stays whole.

In AddChannel I put the checks after the guard and before NewCommand. HoldsList takes the pool's own lock, whose rank is above that of the executive lock, so the nesting follows the lock order. The guard leaves the section in its destructor, so a throw also releases the executive lock. Checking the list and taking the command happen in the same hold of that lock. The error program is measured against sizeof(ChannelErrorProgram::program), which needs no record to exist yet, so a refused call allocates nothing.

A warning in the event log would be a gentler alternative, but it fits badly here. LogCount counts parts of that log, so extra entries could disturb a test's counts, and a warning is easy to miss in a test that fails for another reason. An exception stops the test at the faulty line, and the index case already behaves that way. It also needs no new member or parameter on the class.

For correct setups nothing changes. The tests I know of use names such as "X", "Z", "U" and "V" and error programs such as "ERR" and "CHERR", with indexes from 0 to 2, and they put channels on the CNC and lathe channel lists. The names and the indexes pass the checks, and those two lists are the command pool's once the task environment has created them. An empty error program, which is the default, has size 0 and fits. The one difference a caller can notice is that text which used to be cut is now refused. I should still check that no other test relies on a cut name.

Tests should pin down the boundary and the untouched state. A 31-character abscissa should be stored whole, and a 32-character one should throw std::length_error with the name in the message. After a refused second AddPair(0, ...), the first pair's names should still be readable through its reference. AddAxis(4, ...) and AddInput(-1) should throw std::out_of_range with the call in the text. AddChannel with a list of another pool should throw std::invalid_argument. With an error program that is too long it should throw std::length_error, and the count of the channel list should be the same before and after that call.

@@ -1,14 +1,17 @@
 /*
  * Builds the surroundings a tick needs and takes them down again. The constructor resets the
  * tick's global state and installs the recording neighbours; the Add methods then place axes,
- * pairs, inputs and channel commands in the global tables and lists the tick reads. Those tables
- * point into vectors owned by this object, so the destructor empties lists and tables before the
- * members go. StartedTasks and LogCount read back what the tick did.
+ * pairs, inputs and channel commands in the global tables and lists the tick reads. An Add call
+ * that cannot be carried out as written (an index without a slot, text longer than its field, a
+ * list that is not the command pool's) throws an error that names the call, and changes nothing.
+ * The tables point into vectors owned by this object, so the destructor empties lists and tables
+ * before the members go. StartedTasks and LogCount read back what the tick did.
  */
 #include "server/testing/real_time_environment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "server/config/system_elements.h"
 #include "server/executive/channel_records.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// Names the Add call that a setup error comes from by its method and first argument: "AddAxis(2)".
+std::string CallText(const char* method, int argument) {
+  return std::string(method) + "(" + std::to_string(argument) + ")";
+}
+
+// The slot at index. For an index without a slot the error gives the call and the valid indexes.
+template <class Definition>
+Definition& SlotAt(std::vector<Definition>& slots, int index, const std::string& call) {
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
+    throw std::out_of_range(call + ": index outside 0.." + std::to_string(slots.size() - 1));
+  }
+  return slots[index];
+}
+
+// Refuses text that a field of fieldSize chars, terminator included, cannot hold whole; what
+// names the text in the error. Called before anything is changed, so that a refused call leaves
+// no half-filled definition behind.
+void CheckFits(const std::string& text, size_t fieldSize, const std::string& what) {
+  if (text.size() < fieldSize) return;
+  throw std::length_error(what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                          " characters, its field holds " + std::to_string(fieldSize - 1));
+}
+
+// The Add methods check the length first (CheckFits), so the limit here only bounds the write.
 // Cuts text that is too long and always terminates it: a field of 9 chars keeps at most 8
 // characters. Bytes after the terminator are left as they were.
 template <size_t N>
@@ -89,9 +116,13 @@
 
 AxisDefinition& RealTimeEnvironment::AddAxis(int index, const std::string& name, int16_t number,
                                              int16_t group, const std::string& errorProgram) {
-  // Throws for an index outside the four slots. The vector never grows, so the pointer put in the
-  // table stays valid; adding at the same index again resets the same object.
-  AxisDefinition& axis = axes_.at(index);
+  // Throws for an index outside the four slots and for text that its field cannot hold; the slot
+  // and the table then stay as they were. The vector never grows, so the pointer put in the table
+  // stays valid; adding at the same index again resets the same object.
+  const std::string call = CallText("AddAxis", index);
+  AxisDefinition& axis = SlotAt(axes_, index, call);
+  CheckFits(name, sizeof(axis.name), call + " name");
+  CheckFits(errorProgram, sizeof(axis.taskErrorPp), call + " error program");
   axis = AxisDefinition{};
   Copy(axis.name, name);
   axis.number = number;
@@ -107,7 +138,11 @@
 
 VirtualAxisDefinition& RealTimeEnvironment::AddPair(int index, const std::string& abscissa,
                                                     const std::string& ordinate) {
-  VirtualAxisDefinition& pair = pairs_.at(index);
+  // Both names are checked before the slot is reset, as in AddAxis.
+  const std::string call = CallText("AddPair", index);
+  VirtualAxisDefinition& pair = SlotAt(pairs_, index, call);
+  CheckFits(abscissa, sizeof(pair.abscissaName), call + " abscissa name");
+  CheckFits(ordinate, sizeof(pair.ordinateName), call + " ordinate name");
   pair = VirtualAxisDefinition{};
   Copy(pair.abscissaName, abscissa);
   Copy(pair.ordinateName, ordinate);
@@ -116,7 +151,7 @@
 }
 
 IoPointDefinition& RealTimeEnvironment::AddInput(int slot) {
-  IoPointDefinition& point = inputs_.at(slot);
+  IoPointDefinition& point = SlotAt(inputs_, slot, CallText("AddInput", slot));
   point = IoPointDefinition{};
   point.number = static_cast<int16_t>(slot + 1);
   DigitalInputTable[slot] = &point;
@@ -128,6 +163,13 @@
   // Held until the command has its record, so no other holder of the lock sees a channel half
   // built.
   win32::Guard guard(ExecutiveLock());
+  // Checked before a command is taken, so that a refused call leaves nothing on the list. The pool
+  // gives no command for a list that is not its own.
+  const std::string call = CallText("AddChannel", ownerKind);
+  if (!CommandPool.HoldsList(list)) {
+    throw std::invalid_argument(call + ": the list is not one of the command pool's");
+  }
+  CheckFits(errorProgram, sizeof(ChannelErrorProgram::program), call + " error program");
   CommandRecord* command = CommandPool.NewCommand(list);
   command->ownerKind = ownerKind;
   IsoChannelRecord* record = AllocIsoChannelRecord();
